When a registry call in these Windows tests goes wrong, the output rarely says why. A value that cannot be read looks exactly like a missing one, a failed set-up step lets the test run on to misleading follow-up failures, and a throw-away location that cannot be deleted goes unnoticed. Printed values are also ambiguous, because a byte followed by a hex digit reads as a different byte. Failures should name the registry function, the location and the system's error, a failed set-up should end its test, and printed kinds and bytes should be unmistakable.

I start with what the helpers do when the registry refuses something. `RawGet` returns `std::nullopt` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and also when either call to `RegQueryValueExW` fails. The error code is compared and then dropped. An `EXPECT_EQ` against a `RawValue` then says that nothing was there, although the real cause may be a refused access.

That matters because these tests exist to check what the program writes independently of its own store. If the independent reader cannot tell "the program wrote nothing" from "I was not allowed to look", a failure sends the reader of the output to the wrong code. So I want a missing location or value to stay a quiet `std::nullopt`, and every other error to be reported where it happens.

The write side has a different weakness. `RawSet` and `RawSetAnsi` use `ASSERT_NE` on the key and `ASSERT_EQ` on the result. A fatal assertion in a helper only returns from that helper, so the calling test carries on with a value that was never set. `CreateKey` also turns every error into `nullptr`, so the first message is merely that a pointer is null, and the checks after it fail for the same hidden reason.

One way to stop the test is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it puts the duty on every caller, and a new test that forgets it falls back to today's behaviour. Throwing `std::runtime_error` from the set-up helpers ends the test body without touching any caller. GoogleTest catches it by default, reports its text as a failure and still destroys the fixture, so the clean-up runs.

The cost of throwing is that the report carries no file and line of the helper, and that a run with exception catching switched off stops at that point. I accept both, since the text names the function, the full location and, where a value is concerned, the value. That is more useful than the line number of a shared helper.

For `RawGet` I do not throw. It is called inside comparisons, and one failed read should not hide the results of the checks after it. An exception would also leave the scope of any active `SCOPED_TRACE` before GoogleTest reports it, which would lose the trace. `ADD_FAILURE()` keeps the trace, and returning `std::nullopt` afterwards lets the comparison fail as it does now, with the cause directly above it.

Which errors count as missing needs a decision. `ERROR_FILE_NOT_FOUND` is what the registry functions give for an absent key or value. I treat `ERROR_PATH_NOT_FOUND` the same way, because it says the same about a location whose parent is absent. Everything else is a real failure, including `ERROR_MORE_DATA` from the second query, should a value grow between the two calls.

As an example, take a key that exists but refuses access, where `RegOpenKeyExW` returns 5. Under the present lines `RawGet` gives `std::nullopt` and nothing more. Under the new ones it first reports that `RegOpenKeyExW` failed for the full path below `HKEY_CURRENT_USER`, with "error 5" and the system's words for it, and then gives `std::nullopt`. For an absent key the code is 2, and the result stays a silent `std::nullopt`.

The words come from `std::system_category().message`, which needs only the standard library and saves a wrapper around `FormatMessageW`. The text may follow the system's language and code page, so I put the number in front of it. The number is what one looks up, and it reads the same on every machine. The path goes through `Utf8FromWide`, which the fixture already uses for its root.

The printer of `RawValue` is the other half of the problem, because it produces what a failed comparison shows. It writes a non-printable byte as `\x` and an unpadded hex number. The UTF-16 text "ab" with its NUL holds the bytes a, 0, b, 0, 0, 0, and today prints as `type 1 bytes "a\x0b\x0\x0\x0"`. The NUL and the letter b run together and look like the single byte 0x0B. Since every second byte of plain text in UTF-16 is zero, this happens for any letter from a to f and any digit that is not the first character.

With exactly two digits per byte the same value prints as `REG_SZ, 6 bytes "a\x00b\x00\x00\x00"`. Fixed width settles where an escape ends, but a literal backslash before an x could still pass for one, and these tests are full of Windows paths. So a backslash and a quotation mark each get a backslash in front. I also print the kind by its registry name, with the bare number kept for kinds that have no name in the switch, and add the byte count, because a lost NUL is easier to see as a wrong length.

The destructor ignores the result of `RegDeleteTreeW`. If that call fails, values stay behind under a root named after the process id, and a later process with the same id would start with them. I report the failure there, except when the root is missing, which only means that the test created nothing. `ADD_FAILURE()` is non-fatal, so it is allowed in a destructor. The `RegDeleteKeyW` on the shared parent stays unchecked, because it rightly fails while another test process still has its own root there; a short comment should say so.

The handles need care once the helpers can throw. `RegCloseKey` has to run before the result of the set is examined, so that no path leaves the key open and disturbs the clean-up. `CreateKey` throws only when no key was opened, so nothing leaks there. In `RawGet` I close the key once, after both queries, and look at the error afterwards.

Tests should pin down the parts that can be provoked reliably. The printed form can be compared as exact text for a text value, for a path with a backslash, for a byte followed by a digit, and for a kind without a name. For the reader, I check that a missing location and a missing value in an existing location both give nothing, and that a value that is there still comes back. I leave out a forced access error, since arranging one depends on the permissions of the account that runs the tests.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,16 +37,51 @@
   friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
+// The registry's name of a kind, or its number where it has none here.
+std::string KindName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Always two digits for a byte that is not shown as itself: a NUL before a "b", as UTF-16 has
+// it, would otherwise read as the byte 0x0B.
 void PrintTo(const RawValue& v, std::ostream* os) {
-  *os << "type " << v.type << " bytes \"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *os << KindName(v.type) << ", " << v.data.size() << " bytes \"";
   for (const char c : v.data) {
-    if (c >= 0x20 && c < 0x7F) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      *os << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
       *os << c;
     } else {
-      *os << "\\x" << std::hex << (static_cast<unsigned>(c) & 0xFF) << std::dec;
+      *os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
     }
   }
   *os << '"';
+}
+
+// Whether a registry function failed only because the location or the value does not exist.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The message for a registry function that failed on the location path below HKEY_CURRENT_USER,
+// or on its value name unless that is null.
+std::string FailureText(const char* function, const std::wstring& path, const wchar_t* name,
+                        LONG error) {
+  std::string text = std::string(function) + " failed for HKEY_CURRENT_USER\\" + Utf8FromWide(path);
+  if (name != nullptr) text += ", value '" + Utf8FromWide(name) + "'";
+  return text + ": error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
 }
 
 // The bytes of a text as the registry holds it: UTF-16, little-endian.
@@ -65,54 +102,72 @@
         store_(OpenUserStoreAt(Utf8FromWide(root_))) {}
   ~RegistryTest() override {
     store_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+      ADD_FAILURE() << FailureText("RegDeleteTreeW", root_, nullptr, error);
+    }
+    // Fails rightly while another test process has its root there.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Veltrano registry test");
   }
 
   // Sets the value as the registry's W function takes it: the bytes of a text are its UTF-16.
+  // Throws std::runtime_error when it cannot, which ends the test: a failed ASSERT would only
+  // leave this function.
   void RawSet(const std::string& location, const wchar_t* name, DWORD type,
               const std::string& data) {
     HKEY key = CreateKey(location);
-    ASSERT_NE(key, nullptr);
     const LONG result =
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) {
+      throw std::runtime_error(FailureText("RegSetValueExW", Below(location), name, result));
+    }
   }
 
   // Sets the value through the A function, as earlier versions did: the registry takes a text's
-  // bytes as the ANSI code page's.
+  // bytes as the ANSI code page's. Throws as RawSet.
   void RawSetAnsi(const std::string& location, const wchar_t* name, DWORD type,
                   const std::string& data) {
     HKEY key = CreateKey(location);
-    ASSERT_NE(key, nullptr);
     const LONG result =
         RegSetValueExA(key, Utf8FromWide(name).c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-  }
-
+    if (result != ERROR_SUCCESS) {
+      throw std::runtime_error(FailureText("RegSetValueExA", Below(location), name, result));
+    }
+  }
+
+  // Returns nothing when the location or the value is missing. Any other failure gives nothing
+  // too, but is reported with the registry's error.
   std::optional<RawValue> RawGet(const std::string& location, const wchar_t* name) {
+    const std::wstring path = Below(location);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Below(location).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+      if (!IsMissing(error)) {
+        ADD_FAILURE() << FailureText("RegOpenKeyExW", path, nullptr, error);
+      }
       return std::nullopt;
     }
     RawValue value;
     DWORD size = 0;
-    std::optional<RawValue> result;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
       value.data.resize(size);
-      if (RegQueryValueExW(key, name, nullptr, &value.type,
-                           reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        result = value;
+      error = RegQueryValueExW(key, name, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+      if (!IsMissing(error)) {
+        ADD_FAILURE() << FailureText("RegQueryValueExW", path, name, error);
       }
-    }
-    RegCloseKey(key);
-    return result;
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
   }
 
   std::wstring root_;
@@ -123,14 +178,36 @@
     return root_ + L"\\" + WideFromUtf8(location);
   }
   HKEY CreateKey(const std::string& location) const {
+    const std::wstring path = Below(location);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Below(location).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return nullptr;
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+      throw std::runtime_error(FailureText("RegCreateKeyExW", path, nullptr, error));
     }
     return key;
   }
 };
+
+// A failed comparison shows the kind by its name and the bytes so that they read one way only.
+TEST(RawValueTest, PrintsItsKindAndBytesUnambiguously) {
+  EXPECT_EQ(testing::PrintToString(RawValue{REG_SZ, Utf16(L"ab\0"s)}),
+            "REG_SZ, 6 bytes \"a\\x00b\\x00\\x00\\x00\"");
+  EXPECT_EQ(testing::PrintToString(RawValue{REG_EXPAND_SZ, Utf16(L"\\\0"s)}),
+            "REG_EXPAND_SZ, 4 bytes \"\\\\\\x00\\x00\\x00\"");
+  EXPECT_EQ(testing::PrintToString(RawValue{REG_BINARY, "\x01\0002"s}),
+            "REG_BINARY, 3 bytes \"\\x01\\x002\"");
+  EXPECT_EQ(testing::PrintToString(RawValue{99, "\xFF"s}), "type 99, 1 bytes \"\\xFF\"");
+}
+
+// A missing location and a missing value read as nothing, without a report.
+TEST_F(RegistryTest, MissingLocationAndValueReadAsNothing) {
+  const std::string location = "Software\\TYT\\DefaultUserbinPath";
+  EXPECT_FALSE(RawGet(location, L"Path").has_value());
+  RawSet(location, L"Other", REG_SZ, Utf16(L"C:\\\0"s));
+  EXPECT_FALSE(RawGet(location, L"Path").has_value());
+  EXPECT_EQ(RawGet(location, L"Other"), (RawValue{REG_SZ, Utf16(L"C:\\\0"s)}));
+}
 
 // The Transform command stores the input's folder as text with its NUL, the final "\" or ":"
 // kept, in UTF-16: a folder outside every code page too. The next start reads it back as it was.
